The text tool's box keeps the size of the dragged frame however much is typed. A click without a drag gives a box of 120 by 30 pixels, where longer text scrolls out of sight. The preview label has the box's size, so it cuts off text that the insertion then draws in full.

The box should grow right and down with its text, up to the canvas edges, and return to the frame's size when the text goes. It should follow font changes and toolbar moves too. The label should match its size, and the text's position must stay unchanged.

openOn expands the dragged frame to SmallestBox and gives the result to both the box and the preview label. After that, nothing in textChanged, fontNameChanged, fontSizeChanged or toolbarMoved looks at how much room the text needs. The first two kinds of handler update the label's text or the fonts, and toolbarMoved only moves the two widgets. The size therefore stays what the drag gave, whatever is typed.

For the box this is an inconvenience, because the user can still scroll. For the label it is worse. showPreview puts the label at the box's geometry, and a label has no scroll bars, so it clips whatever does not fit. TextStamp draws each line whole, however long, so the inserted picture can hold words that the preview leaves out. A preview should not differ from the result in that way.

Take a click at (10, 10) on a canvas of 600 by 400 pixels, followed by three short lines at size 12. Suppose the font's line spacing rounds up to 19 pixels, and the frame and document margin take 10 pixels together. Today the box and the label both stay 120 by 30, so little more than the first line shows. With the new sizing the height becomes 3 * 19 + 10 = 67 pixels, and the width stays 120 as long as the lines are short enough. The label gets 120 by 67 as well, so all three lines appear in the preview.

I could enlarge only the label inside showPreview. That would make the preview honest, but the user would still type into a box that shows one line. Growing the box solves both problems, because the label already takes over the box's geometry. Turning on line wrap would be the wrong answer, since one line in the box has to remain one line in the picture.

The box must also be able to shrink again, so the dragged size has to be remembered somewhere. The class has no member for it, and I want to leave its declaration alone. QWidget already has a fitting place: openOn can store the frame as the box's minimum size. This also states the rule directly, namely that the box is never smaller than the frame. It has to be set before setGeometry, because otherwise the minimum from an earlier, larger frame would hold the new box too large.

The measuring goes into a free function, sizeForText. The width comes from QFontMetricsF, with tabs expanded at the box's own tabStopDistance and trailing spaces counted, plus room for the cursor. The height is blockCount times the rounded-up line spacing, so an empty last line after Return counts as a line. Both get the box's frame and the document margin on each side. Glyphs from a taller fallback font may still need a little more, and in that case the box can scroll as it does today.

Growth needs a limit, because a box that runs past the canvas would be clipped by its parent and its scroll bars would be out of reach. The limit is the distance from the box's top-left corner to the canvas's right and bottom edges, but never less than the frame. If the frame itself already reaches over an edge, the box keeps the frame's size, as it does now. Text beyond the canvas is probably outside the picture as well, so the preview loses nothing that would be drawn.

When one direction hits its limit, the box shows a scroll bar, and that bar takes space from the other direction. Consider a 120 by 30 frame at x 250 on a canvas 400 pixels wide, with one line of text 300 pixels wide. Today the box stays 120 by 30. Now its width stops at 150, and if the horizontal bar is 16 pixels high, the height becomes 19 + 10 + 16 = 45. Without the extra 16 pixels, the bar would cover part of the only line.

The second function, fitToText, applies the size to the box and to the label. It calls resize and never move. This matters because insertInto draws at the label's position, and toolbarMoved deliberately puts the label lower than the box. Typing or choosing another font must not disturb that offset. Giving the label the box's size in the same call also covers a font change while the preview is up, when the box is hidden but still has a geometry.

The font handlers can run before any frame has been opened, since the font combos exist independently of a drag. In that state the minimum size is empty, so fitToText returns at once and leaves both widgets as they are. Empty text gives back the frame's size even if a single line in a very large font would need more. Clearing the box after an insertion therefore restores the dragged size through the textChanged signal.

The remaining calls follow from what changes the result. openOn fits once more after placing the widgets, in case text from earlier is still in the box. fontNameChanged and fontSizeChanged fit after both fonts are set. toolbarMoved fits after the moves, because the distance to the canvas edges is then different. Form2 calls openOn, showEditing, showPreview and insertInto exactly as before. What it can notice is the changing size of the two widgets and the minimum size on the box.

A test should open a small frame on a large canvas and type several lines, then check that the box is larger while its top-left corner is the same, and that the label has the same size. Clearing the text should bring back the frame's size exactly. A long line near the right edge should stop at the canvas edge, and a larger font size should enlarge the box without any typing. I would compare sizes with each other or with the canvas and avoid fixed pixel values for text, because font metrics differ between machines.

@@ -4,14 +4,19 @@
  * hides the label and copies the text into it, and showPreview swaps the box for the label at the
  * box's geometry. insertInto draws the text at the label's position and empties both. The font
  * combos keep box and label in one font, and a finished toolbar drag moves both under the toolbar.
+ * Box and label grow with the text, from the dragged frame's size up to the canvas's edges.
  */
 #include "imaging/window/TextInsertion.h"
 #include "imaging/EditorLayout.h"
 #include "imaging/TextStamp.h"
 #include "imaging/window/TextToolbar.h"
 #include <QComboBox>
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextDocument>
+#include <QtMath>
 
 namespace nimbrel::imaging {
 
@@ -20,6 +25,44 @@
 constexpr QSize SmallestBox(120, 30);
 // The label sits this far below the toolbar after the toolbar was moved.
 constexpr int PreviewBelowToolbar = 200;  // twips
+
+// The size at which the box shows its whole text. It is never smaller than the dragged frame, which
+// openOn keeps as the box's minimum size, and otherwise ends at the canvas's right and bottom edges.
+QSize sizeForText(const QPlainTextEdit* box, const QWidget* canvas) {
+    const QSize frame = box->minimumSize();
+    const QString text = box->toPlainText();
+    if (text.isEmpty())
+        return frame;
+
+    const QFontMetricsF metrics(box->font());
+    const QSizeF drawn = metrics.size(Qt::TextExpandTabs | Qt::TextIncludeTrailingSpaces, text,
+                                      qRound(box->tabStopDistance()));
+    // The box's border and the document's margin, on both sides.
+    const int edges = 2 * (box->frameWidth() + qCeil(box->document()->documentMargin()));
+    // Lines are counted by block, so an empty last line has its room too.
+    QSize needed(qCeil(drawn.width()) + box->cursorWidth() + edges,
+                 box->blockCount() * qCeil(metrics.lineSpacing()) + edges);
+
+    const QSize limit = QSize(canvas->width() - box->x(), canvas->height() - box->y()).expandedTo(frame);
+    const bool tooWide = needed.width() > limit.width();
+    const bool tooTall = needed.height() > limit.height();
+    // A direction that is cut short gets a scroll bar, which takes its room from the other one.
+    if (tooWide)
+        needed.rheight() += box->horizontalScrollBar()->sizeHint().height();
+    if (tooTall)
+        needed.rwidth() += box->verticalScrollBar()->sizeHint().width();
+    return needed.boundedTo(limit).expandedTo(frame);
+}
+
+// Sizes the box to its text and the label to the box. Neither is moved: the label's position
+// decides where the text is drawn.
+void fitToText(QPlainTextEdit* box, QLabel* preview, const QWidget* canvas) {
+    // Before the first openOn there is no frame to grow from.
+    if (box->minimumSize().isEmpty())
+        return;
+    box->resize(sizeForText(box, canvas));
+    preview->resize(box->size());
+}
 } // namespace
 
 // Parented to the canvas, so it is deleted along with the canvas.
@@ -62,9 +105,13 @@
 void TextInsertion::openOn(QRect frame) {
     // Each side grows on its own: a 300 by 10 drag gives a 300 by 30 box.
     frame.setSize(frame.size().expandedTo(SmallestBox));
+    // Set first, or the minimum of an earlier, larger frame would hold the box too large.
+    box->setMinimumSize(frame.size());
     box->setGeometry(frame);
     // Drawn where the label lies, so the label starts on the box.
     preview->setGeometry(frame);
+    // Text may still be there from before.
+    fitToText(box, preview, canvas_);
     const QPoint onClient = canvas_->mapTo(client_, frame.topLeft());
     // The toolbar sits just above the box in client coordinates and is held at the client's left
     // and top edges. With the 28-pixel toolbar and the box top at client y 20, it goes to y 0.
@@ -113,6 +160,7 @@
     // for the next showPreview.
     preview->hide();
     preview->setText(box->toPlainText());
+    fitToText(box, preview, canvas_);
 }
 
 void TextInsertion::fontNameChanged() {
@@ -120,6 +168,7 @@
     f.setFamily(fontName_->currentText());
     box->setFont(f);
     preview->setFont(f);
+    fitToText(box, preview, canvas_);
 }
 
 void TextInsertion::fontSizeChanged() {
@@ -132,6 +181,7 @@
     f.setPixelSize(EditorLayout::whole(*size * 96.0 / 72.0));
     box->setFont(f);
     preview->setFont(f);
+    fitToText(box, preview, canvas_);
 }
 
 void TextInsertion::toolbarMoved() {
@@ -139,6 +189,8 @@
     const QPoint below = canvas_->mapFrom(client_, toolbar->geometry().bottomLeft() + QPoint(0, 1));
     box->move(below);
     preview->move(below + QPoint(0, twipsDown_(PreviewBelowToolbar)));
+    // The canvas's edges are now at another distance from the box.
+    fitToText(box, preview, canvas_);
 }
 
 } // namespace nimbrel::imaging
